When the differential test finds that the production valve events finder and the reference disagree, it only shows that the results differ. Nothing shows which solve, which pair of samples or which refinement produced the reference's value, so tracking down a difference means adding temporary prints by hand. Let a developer set the environment variable VALVE_EVENTS_TRACE to a file name and have each reference measurement append its working to that file: solves, event crossings, refinements, extreme searches and the final result. Measured results must stay identical, and without the variable nothing is written.

The reference finder exists to be compared with the production finder, field by field and byte by byte. That comparison says whether two results agree, but nothing about how the reference arrived at its side. ReferenceMeasureNotch hands back a NotchEvents, and everything that led to it is gone when the function returns. If a cut-off angle differs in its last bit, I cannot tell whether the sampled openings, the choice of bracket or a later refinement step is responsible.

Some of the lost information cannot be recovered from the result at all. The loop over the turn stores a bracket only when b.count++ == 0, so a second occurrence of the same kind raises the count and leaves no angle behind. Later the count becomes out.repeated = true, which says that a repeat exists but not where. The clamped flag has the same weakness: the result carries one flag for a whole measurement, while the solver records its guards in SolveClamps afresh for each solve.

The main constraint is the comment at the top of the file. It says not to improve this code, because its value is that it stays as it was. So whatever I add may only observe. It must not solve an extra angle, write to the gear or change the order of any solve. An extra solve would be harmful even with its outputs ignored, because the measurement's copy of the gear collects SolveError, and a clamp at an angle the finder never visits could then reach out.clamped.

All solving goes through SolveAt, which makes it the natural place to record a solve. It has the angle, the piston position, the four openings, ValveCen and, after ComputePistonAndOpenings, the guards in g.SolveClamps. I name the Sample that it returns today, pass it to the trace when one is active, and return it. The calls to SolveLinkage and ComputePistonAndOpenings stay as they are, and the sample holds the same members in the same order.

The open question is how SolveAt finds the trace. Passing it as a parameter is the cleaner form in ordinary code, but Refine and RefineExtreme would then need it in their signatures and at each of their solves. That rewrites lines whose whole purpose is not to be rewritten. I prefer a thread_local pointer that the Trace object sets when it is constructed and clears when it is destroyed. It is hidden state, which I would normally avoid, but here it leaves both search functions untouched. ReferenceMeasureNotch does not nest, so one pointer per thread is enough.

The switch is an environment variable because the declared functions have no room for an option, and the test calls them with the arguments they already take. A new bit in what would have to be declared beside NotchMeasure, where it would also look like something the production finder accepts. VALVE_EVENTS_TRACE can be set for one filtered test run without rebuilding. An empty value counts as not set.

A list of solves alone would be hard to read, so the trace also says what the finder is doing. A crossing line is written for each occurrence, before the test on b.count, so repeats appear too. A refine line goes before each call to Refine, and an extreme line before each of the two RefineExtreme calls. The solve lines after such a line belong to that search. The crossing line takes its angles from SampleAngle(k - 1, running) and angle, the same values the bracket stores.

Take a turn in which the front steam opening closes between the samples at 93 and 94 degrees, and again between 201 and 202. Today the bracket keeps 93 and 94, the count reaches 2, and out.repeated becomes true. The angles 201 and 202 are dropped. With the trace on, the file has "crossing front cut-off 93 94" and "crossing front cut-off 201 202", followed later by "refine front cut-off 93 94". The returned event and the repeated flag are the same as before.

For a single solve, suppose the gear gives at 94 degrees a piston position of 128.5, openings of 0.25, -0.5, -1.25 and 0.125, a ValveCen of 3.5 and no clamp. SolveAt returns those six floats today and leaves no record. Afterwards it returns the same six floats, and the trace holds "solve 94 piston 128.5 open 0.25 -0.5 -1.25 0.125 valve 3.5 clamps 0x0". The openings follow the order of the Sample: front steam, front exhaust, rear steam, rear exhaust.

Precision matters, because the comparison this supports is bitwise. The default stream precision of six digits would print two neighbouring floats as the same text, and the trace would hide exactly the differences it is meant to expose. I set the precision to FLT_DECIMAL_DIG, which is enough to tell any two finite floats apart. A NaN still prints without its payload, which I accept in a readable text. The clamps are printed in hexadecimal because they are a bit set.

Measurements may run on several threads, since the header promises that any number of threads can measure trial copies. If each line went straight to the file, the solves of two notches would interleave and the trace would be useless. So each Trace collects its text in its own std::ostringstream, and its destructor writes the whole block under a mutex. The file and the check of the variable are function-local statics, so they are initialised once per process even when several threads arrive together.

Writing from the destructor also covers the early return for a leads-only measurement without a second call. The trace holds a const reference to out and is declared after it, so it is destroyed first and reads the finished result, including clamped. I construct it after revArmPos and running are set, because the heading prints both. ReferenceMidGearLeads and the table get their traces for free, as both measure through this function.

The file is opened for appending. Test runners often start one process per test, and truncating would then keep only the last process's trace. The price is that old traces stay until the developer deletes the file, so the comment says so. If the file cannot be opened, one message goes to std::cerr and the measurements carry on untraced, because a diagnostic aid should not make a test fail. A full table traces thousands of solves, so this is best used with a narrow test filter.

The existing differential tests already pin down the important part: with the variable unset or set, ReferenceMeasureNotch must return the same bits, so running them both ways is the check I want. By hand I would trace a leads-only measurement and expect one heading, two solve lines and one result line, then a full notch whose crossing lines match its refine lines. One portability point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need an exception for it.

@@ -1,14 +1,27 @@
 // The valve events finder as it was before it was made fast: a verbatim copy
-// (only the public functions renamed) that the differential test compares the
-// production finder with, field by field and byte by byte. It solves the whole
-// linkage (SolveLinkage + ComputePistonAndOpenings) on a copy of the design at
-// every step. Do not "improve" it: its value is that it stays as it was.
+// (only the public functions renamed, and the trace added) that the
+// differential test compares the production finder with, field by field and
+// byte by byte. It solves the whole linkage (SolveLinkage +
+// ComputePistonAndOpenings) on a copy of the design at every step. Do not
+// "improve" it: its value is that it stays as it was.
+//
+// To see how the reference came to a result, set the environment variable
+// VALVE_EVENTS_TRACE to a file name: every measurement then appends its solves,
+// the event crossings, the searches and the result to that file (delete the
+// file to start afresh). The trace only looks on; the results are the same
+// with and without it.
 #include "ValveEventsReference.h"
 
 #include "model/Model.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 using LD = long double;
 
@@ -32,13 +45,111 @@
     float valveCen = 0;
 };
 
+// Names in the trace, in the order of CylinderEnd and ValveEventKind.
+constexpr const char* kEndNames[kCylinderEnds] = {"front", "rear"};
+constexpr const char* kKindNames[kValveEventKinds] = {"admission", "cut-off", "release", "compression"};
+
+// The file VALVE_EVENTS_TRACE names, opened for appending at the first
+// measurement; nullptr when the variable is not set (or empty) or the file
+// cannot be opened.
+std::ofstream* TraceFile()
+{
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("VALVE_EVENTS_TRACE");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path, std::ios::app);
+        if (!file.is_open()) std::cerr << "VALVE_EVENTS_TRACE: cannot open " << path << '\n';
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
+class Trace;
+// The trace of the measurement this thread is making; nullptr when there is
+// none. SolveAt finds it here, so that the searches stay as they were.
+thread_local Trace* currentTrace = nullptr;
+
+// The trace of one measurement. It records values the finder has anyway and
+// solves nothing itself. The lines are kept until the measurement ends and
+// then written in one piece, so that threads do not mix their lines.
+class Trace {
+public:
+    // `out` is the result of the measurement, read when the trace ends.
+    Trace(const NotchEvents& out, unsigned what) : file_(TraceFile()), out_(out)
+    {
+        if (!file_) return;
+        currentTrace = this;
+        text_.precision(FLT_DECIMAL_DIG); // tells any two floats apart
+        text_ << "notch " << out.revArmPos << (out.running == Running::Forward ? " forward" : " reverse") << " what "
+              << what << '\n';
+    }
+    ~Trace()
+    {
+        if (!file_) return;
+        currentTrace = nullptr;
+        Result();
+        static std::mutex fileMutex;
+        const std::lock_guard<std::mutex> lock(fileMutex);
+        *file_ << text_.str() << std::flush;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // One solve, with the guards that clamped in it (Gear::SolveClamps).
+    void Solve(float angle, const Sample& s, std::uint32_t clamps)
+    {
+        if (!file_) return;
+        text_ << "  solve " << angle << " piston " << s.piston << " open";
+        for (const float o : s.open) text_ << ' ' << o;
+        text_ << " valve " << s.valveCen << " clamps 0x" << std::hex << clamps << std::dec << '\n';
+    }
+
+    // An event between two samples ("crossing") or the start of its
+    // bisection ("refine"); the solves of the bisection follow.
+    void Event(const char* step, int end, int kind, float before, float after)
+    {
+        if (!file_) return;
+        text_ << "  " << step << ' ' << kEndNames[end] << ' ' << kKindNames[kind] << ' ' << before << ' ' << after
+              << '\n';
+    }
+
+    // The start of the search for an extreme of ValveCen; its solves follow.
+    void Extreme(const char* which, float lo, float hi)
+    {
+        if (!file_) return;
+        text_ << "  extreme " << which << ' ' << lo << ' ' << hi << '\n';
+    }
+
+private:
+    void Result()
+    {
+        for (int end = 0; end < kCylinderEnds; ++end)
+            for (int kind = 0; kind < kValveEventKinds; ++kind) {
+                const ValveEvent& e = out_.event[static_cast<size_t>(end)][static_cast<size_t>(kind)];
+                if (!e.occurs) continue;
+                text_ << "  event " << kEndNames[end] << ' ' << kKindNames[kind] << " angle " << e.angle << " percent "
+                      << e.percent << '\n';
+            }
+        text_ << "  result leads " << out_.leadFront << ' ' << out_.leadRear << " largest " << out_.maxSteamOpenFront
+              << ' ' << out_.maxSteamOpenRear << " travel " << out_.valveTravel << " repeated " << out_.repeated
+              << " clamped " << out_.clamped << '\n';
+    }
+
+    std::ofstream* file_; // nullptr: nothing is recorded
+    const NotchEvents& out_;
+    std::ostringstream text_;
+};
+
 // Solves the linkage and the port quantities at one driver angle.
 Sample SolveAt(Gear& g, float angle)
 {
     g.DriverAngle = angle;
     SolveLinkage(g);
     ComputePistonAndOpenings(g);
-    return Sample{g.PistonPx, {g.FrontSteamOpen, g.FrontExhOpen, g.RearSteamOpen, g.RearExhOpen}, g.ValveCen};
+    const Sample s{g.PistonPx, {g.FrontSteamOpen, g.FrontExhOpen, g.RearSteamOpen, g.RearExhOpen}, g.ValveCen};
+    if (currentTrace) currentTrace->Solve(angle, s, g.SolveClamps);
+    return s;
 }
 
 // The opening an event is found on: admission and cut-off on the end's steam
@@ -148,6 +259,7 @@
     NotchEvents out;
     out.revArmPos = revArmPos;
     out.running = running;
+    Trace trace(out, what); // after `out`, which it reads when it ends
 
     const bool events = (what & (nmEvents | nmCutOffs)) != 0;
     if (!events && (what & nmExtremes) == 0) {
@@ -192,6 +304,7 @@
                     const bool opening = IsOpening(kind);
                     if (!(AfterEvent(opening, cur.open[idx]) && BeforeEvent(opening, prev.open[idx]))) continue;
                     Bracket& b = first[static_cast<size_t>(end * kValveEventKinds + kind)];
+                    trace.Event("crossing", end, kind, SampleAngle(k - 1, running), angle);
                     if (b.count++ == 0) {
                         b.before = SampleAngle(k - 1, running);
                         b.after = angle;
@@ -209,6 +322,7 @@
                 const Bracket& b = first[static_cast<size_t>(end * kValveEventKinds + kind)];
                 if (b.count == 0) continue;
                 if (b.count > 1) out.repeated = true;
+                trace.Event("refine", end, kind, b.before, b.after);
                 out.event[static_cast<size_t>(end)][static_cast<size_t>(kind)] =
                     Refine(g, end, kind, b.before, b.after, b.afterPiston);
             }
@@ -219,7 +333,9 @@
         // the rear (smallest ValveCen), the rear one where it is farthest
         // forward; each opening is one expression of the valve position.
         const auto around = [running](int k, int side) { return SampleAngle(k, running) + static_cast<float>(side); };
+        trace.Extreme("smallest", around(kMin, -1), around(kMin, 1));
         const Sample lo = RefineExtreme(g, around(kMin, -1), around(kMin, 1), false);
+        trace.Extreme("largest", around(kMax, -1), around(kMax, 1));
         const Sample hi = RefineExtreme(g, around(kMax, -1), around(kMax, 1), true);
         if (lo.valveCen < sMin.valveCen) sMin = lo;
         if (hi.valveCen > sMax.valveCen) sMax = hi;
